In `recenter`, the rule for a point beyond the map is written twice, once per edge, inside a lambda that also changes the height of `center` as a side effect. State the rule once, so it is easy to read and check, and keep the resulting centre the same.

`recenter` first copies the unprojected point into `center` and then corrects it in place. The lambda `bringBack` receives `center.x` or `center.z` by reference and has one branch for a coordinate greater than `side` and one for a coordinate below 0. Both branches do the same thing: they set the coordinate to the limit and set `center.y` to 0. The signature mentions only a coordinate, so the change of height is hidden in the captured `this`.

I prefer a small function in the anonymous namespace that takes the point and the side and returns the corrected point. `std::clamp` covers both limits, and comparing the clamped x and z with the original ones tells whether the point lay beyond the map. The height is then chosen in a single expression. Keeping the lambda and only using `std::clamp` inside it would merge the branches, but the hidden write to `center.y` would remain. With a returned value, `center` is assigned once, already final, and the rule depends on neither the widget nor OpenGL.

Take `dimension` as 60. The point (72, 3.5, 30) becomes (60, 0, 30) today, because x exceeds the side. In the new function x is clamped to 60, differs from 72, and the result is again (60, 0, 30). The point (12, 3.5, 60) stays as it is in both forms: 60 is not greater than 60, and clamping returns it unchanged, so the height 3.5 survives. A point beyond two edges, such as (-4, 2, 75), gives (0, 0, 60) either way.

The exact comparison of doubles is safe here, since `std::clamp` returns the input value itself when it lies within the limits. `std::clamp` also requires that the side is not negative, which probably always holds for the side of a map. `unprojectedPoint` yields nothing for a point that is not finite, so NaN does not arise. A test should pin down a point on the map, one exactly on the edge, and one beyond each limit, checking the height as well as x and z.

@@ -21,6 +21,14 @@
 constexpr float lowestEye = 1.0F;
 /// Closer than that, numbers are too small to tell the camera's axes apart or to grow again.
 constexpr float nearestZoom = 1e-20F;
+
+/// The point as it is where it lies on the map; one beyond comes back to the edge, at ground level.
+Point3 broughtToMap(const Point3 &point, double side) {
+    const double x = std::clamp(point.x, 0.0, side);
+    const double z = std::clamp(point.z, 0.0, side);
+    const bool beyond = x != point.x || z != point.z;
+    return {x, beyond ? 0.0 : point.y, z};
+}
 
 } // namespace
 
@@ -296,18 +304,5 @@
     if (!point) {
         return;
     }
-    center = *point;
-    const auto side = static_cast<double>(dimension);
-    // A point beyond the map comes back to its edge, at ground level.
-    const auto bringBack = [this, side](double &coordinate) {
-        if (coordinate > side) {
-            coordinate = side;
-            center.y = 0;
-        } else if (coordinate < 0) {
-            coordinate = 0;
-            center.y = 0;
-        }
-    };
-    bringBack(center.x);
-    bringBack(center.z);
-}
+    center = broughtToMap(*point, static_cast<double>(dimension));
+}
